The time-stretch tests measure steady tones: frequency, sounding length and jumps between neighbouring frames. A stretcher that halves the volume, or that lengthens a sound by playing its beginning twice, would pass all of these checks. Please make the stretch tests confirm that the tone keeps its level throughout, apart from the last frames, which the source's end disturbs. They should also confirm that a change halfway through the source comes out halfway through the result. Sounds loaded with a pitch change or a time stretch need the same check on order, because that is how programs reach this code.

The stretch test checks three things about each output channel: the cycles per frame within 1 percent, the sounding length within two periods of 882 frames, and a bound on the difference between neighbouring frames. All three are sound, but all are taken on a tone that never changes. I want to know which wrong stretchers they let through.

The first is a loss of level. The slope check is only an upper bound, and a quieter tone has smaller differences between neighbours, so it passes more easily. Zero crossings do not depend on amplitude at all. The comment above the loop says that no splice leaves a gap or a jump, but the loop only catches the jump. A cross-fade between two periods that partly cancel would dip smoothly and go unnoticed.

Take a 441 Hz tone in 32-bit float whose output comes out at amplitude 0.25 instead of 0.5. The slope limit is 0.5 × 2π × 0.01 × 1.6 + 0.001, about 0.051. The quiet tone's largest step is about 0.016, so it passes, and its crossings are still 100 frames apart. With a level check, its RMS is about 0.177 against the 0.354 expected of a tone at 0.5. That ratio of 0.5 is far outside a tolerance of 0.15.

The second is order. Every stretch of a steady tone looks like every other, so the test cannot tell where in the source an output frame comes from. Suppose a stretcher turned 22050 frames of 441 Hz into 33075 by copying the source and then copying its first 11025 frames again. The source ends after 220.5 cycles, close to zero, so the join makes no jump. It only puts one pair of upward crossings 150 frames apart instead of 100. Over some 330 cycles that is an error of about 0.15 percent, and every present check passes.

To see order, the signal has to change at a known place. I choose a tone that jumps an octave at the middle frame. Stretching scales positions evenly, so the step belongs in the middle of the output whatever the ratio, and frequency is something `CyclesPerFrame` already measures well. A burst surrounded by silence would also mark a place, but it would make the search for a period run on nothing but zeros, which is a different question from the one I am asking.

With the same faulty stretcher, 44100 frames that step at 22050 become 66150 frames. The step stays at 22050 when it should be at 33075. The first measured region runs from 0 to 29106. It then holds 22050 frames of 441 Hz and 7056 frames of 882 Hz, about 362 cycles where 291 belong. The ratio is about 1.24, and the tolerance is 0.01, so the fault shows clearly.

The step cannot be expected at an exact frame, since a stretcher works in whole periods and moves material by up to a step. I leave out three longest periods on each side of the middle, multiplied by the stretch when that is above 1. For 44100 to 66150 that is 3969 frames on each side, which leaves 0 to 29106 and 37044 to 61740. For 44100 to 22050 the regions are 0 to 8379 and 13671 to 18522. These are long enough for many cycles at either pitch. Two assertions guard the arithmetic, so that a future row that is too short fails loudly instead of measuring an empty range.

The end of the output needs care as well. The existing loop leaves out the last two periods because the source's own end is a jump. For the level, the disturbed part is probably longer when the sound is lengthened, because the source's last two periods spread over proportionally more output. `StretchTail` therefore leaves out those two periods times the stretch, never less than two periods, plus two more of the output itself. At a stretch of 1.5 that is 4410 frames, and at one half it is 3528.

I measure the level in windows of 882 frames and not once over the whole, because a single RMS would average a local dip away. A window holds several cycles of the tones used, so an incomplete cycle at its edge changes the RMS by only about a percent. The tolerance of 0.15 leaves room for 8-bit rounding and for periods that are not a whole number of frames, while a real gap or cancellation still fails. `Rms` is already among the sound tests' helpers, so I use it as it is.

Building the new source means writing arbitrary samples in all three formats. `Tone` holds that conversion for 8, 16 and 32 bits, tied to one sine formula, and the test with two tones writes its float samples in a loop of its own. I move the conversion into `Signal`, which takes a function of frame and channel. `Tone` becomes a call to it with the same formula, and so does the two-tone source. The stored samples stay the same, because the expressions and the rounding do. Copying the three-way conversion into the new test would have been the alternative, and I see no reason to prefer it.

The number 882 stands bare in several checks, and the new helpers need it too. I name it `LONGEST_PERIOD` and use the name in the loops I touch. The values do not move: the length check still allows 1764 frames, and both slope loops still stop 1764 frames before their end.

For loads, `Wave` only produces a steady 441 Hz tone, so no test built on it can see order either. I give it an optional frame at which the octave step happens. Without that argument the step lies beyond any length and the samples are the present ones. The new load test uses one second of sound with the step in the middle, raises the pitch by 1.5 and 2, and stretches to 0.5 and 1.5 times the length. A pitch change is probably a resampling followed by a stretch back to the old length by the same rate, so I widen the regions by the product of the two rates. If it is done in the opposite order, the step still belongs in the middle.

In that load test the first half must measure 441 Hz times the pitch rate and the second half twice that, within 2 percent. The length must be the frame count times the stretch rate, so a pitch change keeps 44100 frames. I leave very large pitch rates out of it: at 8, the region to skip around the middle would be 21168 frames on each side, which leaves almost nothing to measure.

The storage test should cover each sample format once, both directions, and one stereo source whose second channel plays an octave above the first, so that the channels cannot be confused. It includes a lengthening of 2.5 times, where repeated material makes up most of the output and misplacing it is easiest. No present check is loosened. The work stays in the tests, so the stretcher itself behaves as it does today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 using namespace soundtest;
@@ -41,16 +43,50 @@
     return n;
 }
 
+// The longest period the stretcher repeats or drops, in frames at 44100 Hz.
+constexpr size_t LONGEST_PERIOD = 882;
+
+// The last frames of a stretched sound that the source's end may disturb: what
+// its last two longest periods become, and two more of the output's own.
+size_t StretchTail(double stretch) {
+    return (size_t)(2 * LONGEST_PERIOD * (1 + std::max(1.0, stretch)));
+}
+
+// Frame i of a full-scale tone of hz at 44100 Hz, an octave higher from frame `at` on.
+double OctaveStep(double hz, int at, int i) {
+    return std::sin(2 * M_PI * (i < at ? hz : 2 * hz) * i / 44100.0);
+}
+
+// Every window of one longest period before `end` has the level of a tone of
+// the given amplitude.
+void ExpectSteadyLevel(const std::vector<float> &v, size_t end, double amplitude) {
+    ASSERT_GE(end, LONGEST_PERIOD);
+    for (size_t at = 0; at + LONGEST_PERIOD <= end; at += LONGEST_PERIOD)
+        EXPECT_NEAR(Rms(v, at, LONGEST_PERIOD) / (amplitude / std::sqrt(2.0)), 1.0, 0.15)
+            << "window at " << at;
+}
+
+// The first half is a tone of hz and the second one of twice hz; around the
+// middle, where the splices may move the step, nothing is measured.
+void ExpectOctaveStepInTheMiddle(const std::vector<float> &v, double hz, double stretch, double tolerance) {
+    size_t middle = v.size() / 2;
+    size_t margin = (size_t)(3 * LONGEST_PERIOD * std::max(1.0, stretch));
+    ASSERT_LT(margin, middle);
+    ASSERT_LT(middle + margin + StretchTail(stretch), v.size());
+    EXPECT_NEAR(CyclesPerFrame(v, 0, middle - margin) * 44100 / hz, 1.0, tolerance);
+    EXPECT_NEAR(CyclesPerFrame(v, middle + margin, v.size() - StretchTail(stretch)) * 44100 / (2 * hz), 1.0,
+                tolerance);
+}
+
 struct Transforms : SoundOnManualMixer {
-    // A storage holding a tone of hz (channel c at hz × (c + 1)) at 0.5 of full scale.
-    static int Tone(int bits, int channels, int frames, double hz, int rate = 44100) {
-        int isFloat = bits == 32;
-        int h = SoftSound_CreateStorage(channels, bits, rate, frames, isFloat);
+    // A storage whose frame i of channel c is value(i, c), in -1..1.
+    template <typename F> static int Signal(int bits, int channels, int frames, int rate, F value) {
+        int h = SoftSound_CreateStorage(channels, bits, rate, frames, bits == 32);
+        void *p = SoftSound_GetSamples(h);
         for (int i = 0; i < frames; i++)
             for (int c = 0; c < channels; c++) {
-                double v = 0.5 * std::sin(2 * M_PI * hz * (c + 1) * i / rate);
+                double v = value(i, c);
                 size_t k = (size_t)i * channels + c;
-                void *p = SoftSound_GetSamples(h);
                 if (bits == 32)
                     ((float *)p)[k] = (float)v;
                 else if (bits == 16)
@@ -59,6 +95,11 @@
                     ((uint8_t *)p)[k] = (uint8_t)std::lround(128 + v * 127);
             }
         return h;
+    }
+    // A storage holding a tone of hz (channel c at hz × (c + 1)) at 0.5 of full scale.
+    static int Tone(int bits, int channels, int frames, double hz, int rate = 44100) {
+        return Signal(bits, channels, frames, rate,
+                      [=](int i, int c) { return 0.5 * std::sin(2 * M_PI * hz * (c + 1) * i / rate); });
     }
     // One channel as floats in -1..1 (8-bit around 128, as the stretcher sees it).
     static std::vector<float> Read(int h, int channel) {
@@ -136,12 +177,15 @@
             size_t sounding = SoundingLength(out);
             EXPECT_NEAR(CyclesPerFrame(out, 0, sounding) / expected, 1.0, 0.01) << "channel " << c;
             // The tone lasts the new length, give or take the longest period.
-            EXPECT_NEAR((double)sounding, (double)r.to, 882.0 * 2) << "channel " << c;
-            // No splice leaves a gap or a jump: neighbours differ no more than
-            // the tone's own slope allows (plus the format's step).
+            EXPECT_NEAR((double)sounding, (double)r.to, 2.0 * LONGEST_PERIOD) << "channel " << c;
+            // No splice leaves a gap or a dip: the tone keeps its level.
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            ExpectSteadyLevel(out, out.size() - StretchTail((double)r.to / r.from), 0.5);
+            // Nor a jump: neighbours differ no more than the tone's own slope
+            // allows (plus the format's step).
             double slope = 0.5 * 2 * M_PI * expected * 1.6 + (r.bits == 8 ? 0.02 : 0.001);
             // (The source's own end is a jump, so the last two periods are left out.)
-            for (size_t j = 1; j + 2 * 882 < sounding; j++)
+            for (size_t j = 1; j + 2 * LONGEST_PERIOD < sounding; j++)
                 ASSERT_LT(std::fabs(out[j] - out[j - 1]), slope) << "frame " << j << ", channel " << c;
         }
         SoftSound_Delete(src);
@@ -158,16 +202,36 @@
     const double a = 441.0, b = 613.0;
     for (int to : {33075, 14700}) {
         SCOPED_TRACE(to);
-        int src = SoftSound_CreateStorage(1, 32, 44100, from, 1);
-        for (int i = 0; i < from; i++)
-            ((float *)SoftSound_GetSamples(src))[i] =
-                (float)(0.3 * std::sin(2 * M_PI * a * i / 44100) + 0.3 * std::sin(2 * M_PI * b * i / 44100));
+        int src = Signal(32, 1, from, 44100, [&](int i, int) {
+            return 0.3 * std::sin(2 * M_PI * a * i / 44100) + 0.3 * std::sin(2 * M_PI * b * i / 44100);
+        });
         int dst = SoftSound_CreateStorage(1, 32, 44100, to, 1);
         ASSERT_EQ(SoftSound_TimeStretch(src, dst), 0);
         std::vector<float> out = Read(dst, 0);
         double slope = 0.3 * 2 * M_PI * (a + b) / 44100 * 1.2;
-        for (size_t j = 1; j + 2 * 882 < out.size(); j++)
+        for (size_t j = 1; j + 2 * LONGEST_PERIOD < out.size(); j++)
             ASSERT_LT(std::fabs(out[j] - out[j - 1]), slope) << "frame " << j;
+        SoftSound_Delete(src);
+        SoftSound_Delete(dst);
+    }
+}
+
+TEST_F(Transforms, StretchingKeepsTheOrderOfTheSource) {
+    // A steady tone sounds the same wherever in the source it is taken from;
+    // an octave step halfway through must come out halfway through.
+    const int from = 44100;
+    struct Row {
+        int bits, channels, to;
+    } rows[] = {{32, 1, 66150}, {16, 2, 22050}, {8, 1, 110250}};
+    for (const Row &r : rows) {
+        int src = Signal(r.bits, r.channels, from, 44100,
+                         [&](int i, int c) { return 0.5 * OctaveStep(441.0 * (c + 1), from / 2, i); });
+        int dst = SoftSound_CreateStorage(r.channels, r.bits, 44100, r.to, r.bits == 32);
+        ASSERT_EQ(SoftSound_TimeStretch(src, dst), 0);
+        for (int c = 0; c < r.channels; c++) {
+            SCOPED_TRACE(::testing::Message() << r.bits << " bits, to " << r.to << ", channel " << c);
+            ExpectOctaveStepInTheMiddle(Read(dst, c), 441.0 * (c + 1), (double)r.to / from, 0.01);
+        }
         SoftSound_Delete(src);
         SoftSound_Delete(dst);
     }
@@ -235,10 +299,11 @@
 
 // Loads with a pitch change or a time stretch: a 441 Hz WAVE tone.
 struct TransformedLoads : Transforms {
-    std::vector<uint8_t> Wave(int frames) {
+    // (From frame `step` on, when one is given, an octave higher.)
+    std::vector<uint8_t> Wave(int frames, int step = INT_MAX) {
         std::vector<int16_t> v((size_t)frames);
         for (int i = 0; i < frames; i++)
-            v[i] = (int16_t)std::lround(16000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+            v[i] = (int16_t)std::lround(16000 * OctaveStep(441, step, i));
         return MakeWave(Fmt(1, 1, 44100, 88200, 2, 16), Pcm16(v));
     }
     // The loaded sound's samples.
@@ -292,6 +357,29 @@
     }
 }
 
+TEST_F(TransformedLoads, PitchChangesAndTimeStretchesKeepTheOrderOfTheSound) {
+    const int frames = 44100;
+    std::vector<uint8_t> wave = Wave(frames, frames / 2);
+    struct Row {
+        float pitchRate, stretchRate; // 1: that setting stays off
+    } rows[] = {{1.5f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.5f}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << r.pitchRate << ", stretch " << r.stretchRate);
+        SOUND_LOAD_SETTINGS settings;
+        Sound_InitLoadSettingsFromCurrent(&settings);
+        settings.PitchChange = r.pitchRate != 1.0f;
+        settings.PitchRate = r.pitchRate;
+        settings.TimeStretch = r.stretchRate != 1.0f;
+        settings.TimeStretchRate = r.stretchRate;
+        int h =
+            LoadSoundMemByMemImageWithSettings(&settings, 1, -1, wave.data(), (int)wave.size(), 1, -1, 0, 0);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(GetSoundHandleLengthFrames(h), (int)(frames * r.stretchRate));
+        ExpectOctaveStepInTheMiddle(Samples(h), 441.0 * r.pitchRate, r.pitchRate * r.stretchRate, 0.02);
+        DeleteAnyHandle(h);
+    }
+}
+
 TEST_F(TransformedLoads, NonsenseRatesFailTheLoadAndLeaveNoHandles) {
     std::vector<uint8_t> wave = Wave(4410);
     struct Row {
